Several rejection cases in the cluster wire tests pass for a reason other than the one they name. The PUBLISH overflow case is dropped even by a checker whose length sum wraps, the "not an address" line is split in two before its address is looked at, and a test line with unbalanced quotes counts as a corrupt one. Make the refused bus messages and corrupt node lines fail on the rule they are meant to break, with accepted counterparts that show the rest of the input is sound. Keep the existing checks, and leave the program itself unchanged.

These tests guard the decoders that stand between the bus port or the nodes file and the rest of the cluster code. A rejection test is only worth something if the input is refused because of the defect it names. The verdicts are coarse: nearly every bad message ends in CLUSTERMSG_DROP and nearly every bad line in CLUSTERCONF_CORRUPT. An input with a second, accidental defect therefore looks exactly like a good test.

The clearest fault is in the "publish overflow" case. It builds a PUBLISH with a body of 8 bytes, which is just the two length fields, and sets those lengths to 0xffffffff and 9. The comment above the loop says that a 0xffffffff length must not wrap around, so the case is there to catch a 32-bit sum.

The numbers do not do that. 0xffffffff plus 9 is 4294967304, and in 32 bits it wraps to 8. A checker with that bug would expect 8 bytes of lengths plus 8 bytes of data, so 16 bytes after the header. The message has only 8 bytes there, so the buggy checker also answers CLUSTERMSG_DROP, and the test passes with the very bug it is meant to find.

With a body of 8 + 8 bytes, the wrapped sum matches the message exactly. A wrapping checker then expects 16 bytes, finds 16 and accepts, so the test fails as it should. A checker that adds in a wider type expects over four billion bytes and drops the message. I could instead lower the 9 to 1 and keep the short body, but keeping both lengths and enlarging the body mirrors the `8 + 5` of "publish exact". I also want the same case with the two lengths swapped, because an implementation may guard one field and not the other.

"short header" has a milder form of the same problem. It hands over 100 bytes of a PING whose declared length is presumably still that of the full message. A checker that only compares the received length with the declared one refuses it without ever asking whether a header fits. A second case with 100 bytes that also declares 100 removes that way out. In the same way, "truncated" passes one byte less than the whole FAIL, so a FAIL that is one byte short and says so honestly tests the length its type requires.

The loop weakens the short cases further. It passes `c.msg.data()` with a smaller `len`, so the bytes past `len` still belong to the vector. The decoder promises not to read at or beyond the length it is given, but a read that broke this promise would land on valid memory and go unnoticed. Copying exactly `len` bytes into a vector of their own makes such a read a real out-of-bounds access, which an address sanitizer can report. Without a sanitizer the copy changes no verdict.

The dropped messages also need accepted neighbours. If a plain PING without gossip entries were refused for some unrelated reason, the cases for version, signature and sender would all pass regardless. I want accepted cases for a PING without gossip, a complete FAIL, a failover request without a body and a module message without a payload. For the last one, CLUSTERMSG_MODULE_MIN minus CLUSTERMSG_HDRLEN gives 13 bytes, and zeros there should mean an empty payload. The header promises acceptance by declared length against implied length, so I expect CLUSTERMSG_OK for each of these.

On the nodes file side, the line marked "not an address" contains a raw newline between `evil` and `host`. The test splits each line with sdssplitargs, which separates arguments at white space, and a newline is white space. The parser therefore gets `evil` as the second argument and `host:7000@17000` as the third. It most likely refuses the line because `evil` has no port, and the address check is never asked about a newline.

sdssplitargs honours double quotes and decodes `\n` inside them, so the line can carry the address quoted, with the escape written out. The second argument is then a single `evil`, newline, `host:7000@17000`, with a valid port and bus port. The only thing left to refuse is the address text. Its counterpart is the quoted `127.0.0.1:7000@17000`, which shows that the quoting itself is harmless.

The line for a bad moving slot has a similar doubt. It puts `[1->-xyz]` on a node flagged `master`, while the declaration of `moving` says such entries are for myself only. The parser could refuse the bracket for that reason before it looks at `xyz`. With `myself,master` on both lines of a pair, one naming a 40-character node and the other `xyz`, only the name can decide.

That suggests a shape for the whole table: a good line and a bad line per defect, and a loop that expects CLUSTERCONF_OK for the first and CLUSTERCONF_CORRUPT for the second. One shared control line would be shorter, but it would not show that a derived bus port, a quoted address or a moving entry is accepted at all. The pairs also put boundaries next to each other, such as slot 16383 beside 16384. For the derived bus port I take port 50000, which gives 60000, beside 60000, which would give 70000.

The two old lines should not simply vanish. The raw newline and the bracket on a non-myself node are still inputs that must be refused, so I keep them in a small list after the pairs. The comment there says that they may have more than one reason to fail, so nobody takes them for isolated cases.

The `parse` helper has the last gap. When sdssplitargs returns null, it answers CLUSTERCONF_CORRUPT, which is the verdict the bad lines expect. No current line has unbalanced quotes, but once the table uses quoted addresses, a slip in the escaping would turn into a passing test. An ADD_FAILURE with the line in its message makes that slip visible, and the helper still returns a verdict so that the rest of the test can run.

None of this touches the decoders, and the new expectations follow from what their header guarantees: lengths must agree, names are 40 lower-case hexadecimal characters, and addresses parse as IPv4 or IPv6. What I still have to check is that the accepted counterparts really come back as OK, because they are the one part that the present cases do not already pin down. If one of them failed, the matching rejection would have been proving nothing.

@@ -102,13 +102,24 @@
         {"version 2", [] { auto m = message(CLUSTERMSG_TYPE_PING, 0); clusterPut16(&m[CLUSTERMSG_OFF_VER], 2); return m; }(), 0, CLUSTERMSG_DROP},
         {"count lies", [] { auto m = message(CLUSTERMSG_TYPE_PING, 0); clusterPut16(&m[CLUSTERMSG_OFF_COUNT], 3); return m; }(), 0, CLUSTERMSG_DROP},
         {"truncated", message(CLUSTERMSG_TYPE_FAIL, CLUSTER_NAMELEN), CLUSTERMSG_FAIL_LEN - 1, CLUSTERMSG_DROP},
+        {"fail one byte short", message(CLUSTERMSG_TYPE_FAIL, CLUSTER_NAMELEN - 1), 0, CLUSTERMSG_DROP},
         {"short header", message(CLUSTERMSG_TYPE_PING, 0), 100, CLUSTERMSG_DROP},
+        {"short header, honest length", [] {
+             auto m = message(CLUSTERMSG_TYPE_PING, 0);
+             m.resize(100);
+             clusterPut32(&m[CLUSTERMSG_OFF_TOTLEN], (uint32_t)m.size());
+             return m; }(), 0, CLUSTERMSG_DROP},
         {"signature", [] { auto m = message(CLUSTERMSG_TYPE_PING, 0); m[0] = 'X'; return m; }(), 0, CLUSTERMSG_DROP},
         {"sender not hex", [] { auto m = message(CLUSTERMSG_TYPE_PING, 0); m[CLUSTERMSG_OFF_SENDER] = ' '; return m; }(), 0, CLUSTERMSG_DROP},
         {"publish overflow", [] {
-             auto m = message(CLUSTERMSG_TYPE_PUBLISH, 8);
+             auto m = message(CLUSTERMSG_TYPE_PUBLISH, 8 + 8);
              clusterPut32(&m[CLUSTERMSG_HDRLEN], 0xffffffffu);
              clusterPut32(&m[CLUSTERMSG_HDRLEN + 4], 9);
+             return m; }(), 0, CLUSTERMSG_DROP},
+        {"publish overflow, second length", [] {
+             auto m = message(CLUSTERMSG_TYPE_PUBLISH, 8 + 8);
+             clusterPut32(&m[CLUSTERMSG_HDRLEN], 9);
+             clusterPut32(&m[CLUSTERMSG_HDRLEN + 4], 0xffffffffu);
              return m; }(), 0, CLUSTERMSG_DROP},
         {"publish exact", [] {
              auto m = message(CLUSTERMSG_TYPE_PUBLISH, 8 + 5);
@@ -118,13 +129,23 @@
         {"module too short", message(CLUSTERMSG_TYPE_MODULE, 4), 0, CLUSTERMSG_DROP},
         {"update", message(CLUSTERMSG_TYPE_UPDATE, 8 + CLUSTER_NAMELEN + CLUSTERMSG_SLOTBYTES), 0, CLUSTERMSG_OK},
         {"auth-req with a body", message(CLUSTERMSG_TYPE_FAILOVER_AUTH_REQUEST, 1), 0, CLUSTERMSG_DROP},
+        /* The sound counterparts of the messages dropped above. */
+        {"ping without gossip", message(CLUSTERMSG_TYPE_PING, 0), 0, CLUSTERMSG_OK},
+        {"whole fail", message(CLUSTERMSG_TYPE_FAIL, CLUSTER_NAMELEN), 0, CLUSTERMSG_OK},
+        {"auth-req without a body", message(CLUSTERMSG_TYPE_FAILOVER_AUTH_REQUEST, 0), 0, CLUSTERMSG_OK},
+        {"module without a payload", message(CLUSTERMSG_TYPE_MODULE, CLUSTERMSG_MODULE_MIN - CLUSTERMSG_HDRLEN), 0,
+         CLUSTERMSG_OK},
         {"unknown type", message(42, 0), 0, CLUSTERMSG_UNKNOWN_TYPE},
     };
-    // A len of 0 means the whole message. Each case breaks one rule; e.g. "publish exact" has 8
-    // bytes of lengths plus 2 + 3 bytes of data, while a 0xffffffff length must not wrap around.
+    // A len of 0 means the whole message. "publish exact" has 8 bytes of lengths plus 2 + 3 bytes
+    // of data. In the overflow cases the lengths add up to 2^32 + 8, which in 32 bits is just the 8
+    // bytes of data present, so a sum that wraps around would accept them.
     for (auto &c : cases) {
         size_t len = c.len ? c.len : c.msg.size();
-        EXPECT_EQ(clusterMsgCheck(c.msg.data(), len, &h), c.want) << c.what;
+        // A buffer of exactly len bytes, so that a read past the received length is out of bounds
+        // instead of landing in the rest of the message.
+        std::vector<uint8_t> received(c.msg.data(), c.msg.data() + len);
+        EXPECT_EQ(clusterMsgCheck(received.data(), received.size(), &h), c.want) << c.what;
     }
 
     uint32_t totlen;
@@ -137,9 +158,13 @@
 
 clusterConfVerdict parse(const std::string &line, clusterConfNode *n) {
     int argc;
-    // sdssplitargs returns null for unbalanced quotes, which is treated as a corrupt line.
+    // sdssplitargs returns null for unbalanced quotes. Such a line never reaches the parser, so it
+    // is a mistake in the test and must not pass for a corrupt line.
     sds *argv = sdssplitargs(line.c_str(), &argc);
-    if (!argv) return CLUSTERCONF_CORRUPT;
+    if (!argv) {
+        ADD_FAILURE() << "cannot split: " << line;
+        return CLUSTERCONF_CORRUPT;
+    }
     clusterConfVerdict v = clusterConfParseNode(argc, argv, n);
     sdsfreesplitres(argv, argc);
     return v;
@@ -170,19 +195,41 @@
     EXPECT_EQ(n.cport, 17001); /* no "@": port + 10000 */
     EXPECT_TRUE(n.has_master);
 
-    const char *bad[] = {
-        " 127.0.0.1:70000@17000 master - 0 0 0 connected",           /* port */
-        " 127.0.0.1:60000 master - 0 0 0 connected",                  /* derived bus port */
-        " evil\nhost:7000@17000 master - 0 0 0 connected",            /* not an address */
-        " 127.0.0.1:7000@17000 master - 0 0 0 connected 16384",      /* slot */
-        " 127.0.0.1:7000@17000 master - 0 0 0 connected 5-2",        /* range */
-        " 127.0.0.1:7000@17000 master - 0 0 0 connected [1->-xyz]",  /* moving */
-        " 127.0.0.1:7000@17000 master - 0 0 -1 connected",           /* epoch */
-        " 127.0.0.1:7000@17000 master - 0 0 0 maybe",                /* link */
-        " 127.0.0.1:7000@17000 master - 0 0",                         /* too few */
+    struct {
+        const char *what;
+        std::string good, bad;
+    } lines[] = {
+        {"port", " 127.0.0.1:7000@17000 master - 0 0 0 connected",
+         " 127.0.0.1:70000@17000 master - 0 0 0 connected"},
+        {"derived bus port", " 127.0.0.1:50000 master - 0 0 0 connected",
+         " 127.0.0.1:60000 master - 0 0 0 connected"},
+        {"not an address", " \"127.0.0.1:7000@17000\" master - 0 0 0 connected",
+         " \"evil\\nhost:7000@17000\" master - 0 0 0 connected"},
+        {"slot", " 127.0.0.1:7000@17000 master - 0 0 0 connected 16383",
+         " 127.0.0.1:7000@17000 master - 0 0 0 connected 16384"},
+        {"range", " 127.0.0.1:7000@17000 master - 0 0 0 connected 2-5",
+         " 127.0.0.1:7000@17000 master - 0 0 0 connected 5-2"},
+        {"moving", " 127.0.0.1:7000@17000 myself,master - 0 0 0 connected [1->-" + b + "]",
+         " 127.0.0.1:7000@17000 myself,master - 0 0 0 connected [1->-xyz]"},
+        {"epoch", " 127.0.0.1:7000@17000 master - 0 0 1 connected",
+         " 127.0.0.1:7000@17000 master - 0 0 -1 connected"},
+        {"link", " 127.0.0.1:7000@17000 master - 0 0 0 connected",
+         " 127.0.0.1:7000@17000 master - 0 0 0 maybe"},
+        {"too few", " 127.0.0.1:7000@17000 master - 0 0 0 connected",
+         " 127.0.0.1:7000@17000 master - 0 0"},
     };
-    // Each line has one defect, noted beside it; e.g. port 60000 would derive bus port 70000.
-    for (const char *rest : bad) EXPECT_EQ(parse(a + rest, &n), CLUSTERCONF_CORRUPT) << rest;
+    // The good line shows that only the named defect makes the bad one corrupt; e.g. port 50000
+    // derives bus port 60000, while 60000 would derive 70000. The quotes keep the address with a
+    // newline in one argument.
+    for (auto &l : lines) {
+        EXPECT_EQ(parse(a + l.good, &n), CLUSTERCONF_OK) << l.what;
+        EXPECT_EQ(parse(a + l.bad, &n), CLUSTERCONF_CORRUPT) << l.what;
+    }
+    // These may be refused for more than one reason: a raw newline splits the address into two
+    // arguments, and a moving slot is given for a node that is not myself.
+    for (const char *rest : {" evil\nhost:7000@17000 master - 0 0 0 connected",
+                             " 127.0.0.1:7000@17000 master - 0 0 0 connected [1->-xyz]"})
+        EXPECT_EQ(parse(a + rest, &n), CLUSTERCONF_CORRUPT) << rest;
     // Node names must be 40 lowercase hex characters; a short name or uppercase hex is corrupt.
     EXPECT_EQ(parse("abc 127.0.0.1:7000@17000 master - 0 0 0 connected", &n), CLUSTERCONF_CORRUPT);
     EXPECT_EQ(parse(std::string(40, 'A') + " 127.0.0.1:7000@17000 master - 0 0 0 connected", &n), CLUSTERCONF_CORRUPT);
